A resizable dialog on Windows gets its minimum size wrong in two ways. The limit is a pixel size taken when the dialog opens, so it stops fitting once the window moves to a monitor with a different DPI: the dialog stays too large on a low-DPI screen, or can be shrunk below its template's layout on a high-DPI one. The limit is also applied before the dialog's message map, so a dialog's own WM_GETMINMAXINFO handler never runs. The limit should match the window's current DPI, act as default processing, and preserve a larger minimum that is already set.

The minimum size is handled in two places today. `Initialize` checks `kDialogResizable`, reads the window's frame with `GetWindowRect` and stores its width and height in `smallest`. `SubclassProc` then answers WM_GETMINMAXINFO itself whenever `smallest.cx` is positive: it writes `smallest` into `ptMinTrackSize` and returns 0. The stored value is a plain pixel count, and nothing records the DPI at which it was measured.

That pixel count is right only while the window keeps the DPI it opened with. Take a dialog whose frame is 600 by 400 pixels on a 192 DPI monitor, dragged to a 96 DPI one. If the process is per-monitor aware, Windows proposes about 300 by 200, but the present code still answers 600 by 400, so the dialog covers twice the intended width and height and cannot be made smaller. In the other direction, a frame measured as 600 by 400 at 96 DPI keeps that limit at 144 DPI, where the same layout needs 900 by 600, so the user can squeeze the controls together.

The second fault is the early return. WM_GETMINMAXINFO is answered before `dialog->WindowProc` is called, so a resizable dialog that wants a larger minimum, or a maximum, cannot set one through its message map. The dialog manager's own procedure does not see the message either. No dialog probably depends on this yet, because the shared message vocabulary for the other platform does not include WM_GETMINMAXINFO, but it contradicts the rule that default processing comes after the dialog's handlers.

For the DPI I keep the measured size and store the window's DPI beside it, from `GetDpiForWindow`. When the limits are asked for, I scale with `MulDiv` from the measured DPI to the current one. I prefer this to rescaling `smallest` on each WM_DPICHANGED, because repeated rescaling would accumulate rounding errors and would depend on being updated before the resize that follows the DPI change. Working from the original measurement needs no extra message and gives the exact first size again when the window returns to its first monitor. With the two examples, the new limits are 300 by 200 and 900 by 600.

Recomputing the frame from the template's dialog units would be another way. It would need the dialog units and the non-client border at the new DPI, and I would have to verify how the dialog manager updates its units after a DPI change. Linear scaling of the whole frame is also how Windows normally proposes the new size of a dialog, so the limit and the proposed size agree to within a pixel of rounding.

The limit itself belongs in `CDialog::DefWindowProc`, after the call to the original procedure. `SubclassProc` then only has to single out WM_NCDESTROY. There I raise `ptMinTrackSize` with `std::max` instead of assigning it, so a handler that sets 800 by 500 and then asks for default processing keeps those values against a 600 by 400 limit. A handler that returns without default processing takes full responsibility for the limits, as it does for any other message.

Several cases have to stay as they are. A dialog without `kDialogResizable` leaves `smallest` at zero, and the limit function returns at once for it. A window whose DPI never changes gets the same number back from `MulDiv`, so its minimum is the size measured at creation. `GetDpiForWindow` needs Windows 10 version 1607 or later, which still has to be checked against the systems the tool supports. Whether the process is per-monitor aware also has to be checked; without that awareness, the window's DPI stays constant and only the message order changes.

A Windows test should create a resizable dialog, send it WM_GETMINMAXINFO and expect the frame size it had at creation. A second should handle the message, set a larger minimum, call the default processing and expect the larger minimum to survive. A third should check that a fixed-size dialog leaves the incoming minimum alone. The DPI scaling needs two monitors with different scaling, so I would check that by hand, in both directions.

@@ -2,6 +2,8 @@
 // template, subclassed so that every message goes through the dialog's message map first and
 // default processing is the dialog manager's own.
 #include "cdialog.h"
+
+#include <algorithm>
 
 #include "backend.h"
 #include "memory_template.h"
@@ -16,7 +18,22 @@
 struct CDialog::Window {
     const DialogTemplate* source = nullptr;
     WNDPROC original = nullptr;  // the dialog manager's window procedure
-    SIZE smallest{};             // a resizable dialog's size as its template made it
+    SIZE smallest{};             // a resizable dialog's size as its template made it, in pixels
+    UINT smallestDpi = 0;        // the window's DPI when `smallest` was measured
+
+    // Keeps a resizable dialog from getting smaller than its template made it, at the DPI the
+    // window has now. Always scaled from the measured size, so that rounding never adds up; a
+    // larger minimum already in `limits` stays.
+    void LimitSize(HWND window, MINMAXINFO& limits) const {
+        if (smallest.cx <= 0) {
+            return;
+        }
+        const int dpi = static_cast<int>(GetDpiForWindow(window));
+        const int measuredDpi = static_cast<int>(smallestDpi);
+        POINT& minimum = limits.ptMinTrackSize;
+        minimum.x = std::max<LONG>(minimum.x, MulDiv(smallest.cx, dpi, measuredDpi));
+        minimum.y = std::max<LONG>(minimum.y, MulDiv(smallest.cy, dpi, measuredDpi));
+    }
 
     // WM_INITDIALOG: the window and its controls exist; `lParam` is the CDialog.
     static INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -29,11 +46,6 @@
 
     static LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* dialog = static_cast<CDialog*>(GetPropW(window, kDialogProperty));
-        if (message == WM_GETMINMAXINFO && dialog->m_window->smallest.cx > 0) {
-            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {dialog->m_window->smallest.cx,
-                                                                     dialog->m_window->smallest.cy};
-            return 0;
-        }
         if (message != WM_NCDESTROY) {
             return dialog->WindowProc(message, wParam, lParam);
         }
@@ -55,6 +67,7 @@
             RECT frame{};
             GetWindowRect(window, &frame);
             smallest = {frame.right - frame.left, frame.bottom - frame.top};
+            smallestDpi = GetDpiForWindow(window);
         }
         for (const ControlTemplate& control : source->controls) {
             if (control.id != IDC_STATIC) {
@@ -115,5 +128,11 @@
     if (!m_window || m_window->original == nullptr) {
         return 0;
     }
-    return CallWindowProcW(m_window->original, GetSafeHwnd(), message, wParam, lParam);
+    const LRESULT result =
+        CallWindowProcW(m_window->original, GetSafeHwnd(), message, wParam, lParam);
+    // After the dialog manager, which knows nothing of the template's size as the smallest.
+    if (message == WM_GETMINMAXINFO) {
+        m_window->LimitSize(GetSafeHwnd(), *reinterpret_cast<MINMAXINFO*>(lParam));
+    }
+    return result;
 }
